When another thread's action fails to end a waiting synchronous receive, or the receive never becomes pending, AWaitingSynchronousReceiveEndsWhenAnotherThreadEndsIt can block forever and stall the whole test run. It should report a failure for that case and finish in bounded time.

The test starts a synchronous receive on its own thread, polls up to 5000 times for NB_COMMAND_PENDING, performs the action and then calls receiver.join(). Neither wait checks its outcome. If the polling loop runs out, the test carries on as though the receive were in place, although the comment says the action cannot come first. After that, join has no limit, so the test can only fail through EXPECT_EQ(code, c.code) if the receive has already returned. That is exactly what does not happen when the layer has the defect this test looks for.

I want both waits to give a recorded result. After the polling loop I check that the receive really is pending. Before join I use the fixture's wait_done, which is bounded and returns NB_COMMAND_PENDING when the command has not completed. If the receive has not ended, netbios_shutdown releases the thread, since it makes waiting synchronous commands return NB_COMMAND_CANCELED. Detaching the thread would be worse, because it writes to code and uses n, and both belong to the loop body. An ASSERT before join would destroy a joinable std::thread and terminate the process.

The failure has to be recorded before the shutdown. A case that expects NB_COMMAND_CANCELED would otherwise get that very code from the shutdown and pass wrongly. A receive that was never seen pending needs separate treatment, because its completion field may still be the zero set by make, which wait_done would take for a finished command. In that case I shut down without trusting wait_done. If the thread only issues its command after the shutdown, the LANA has not been reset and the command is refused, so join still returns.

Suppose a cancel returns NB_OK but leaves the receive waiting. At present join never returns and code stays 0xEE. With the change, wait_done gives up after about five seconds, the case fails by name, and the shutdown lets join return. For a working cancel, wait_done sees 0x0B, no shutdown happens, and the final comparison runs as it does today. The next case should be unaffected by a shutdown, because connect_pair begins with a reset and that starts the layer again.

@@ -339,9 +339,11 @@
         std::uint8_t code = 0xEE;
         std::thread receiver([&] { code = Netbios(&n); });
         // Waits up to about five seconds for the layer to show the receive as pending, so the
-        // action cannot come before the receive is in place.
+        // action finds the receive in place. A receive not seen pending by then fails the case.
         for (int i = 0; i < 5000 && ncb_completion(&n) != NB_COMMAND_PENDING; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool waiting = ncb_completion(&n) == NB_COMMAND_PENDING;
+        EXPECT_TRUE(waiting) << c.action << ": the receive was not seen pending";
         const std::string action = c.action;
         if (action == "cancel") {
             NCB cancel = make(NCBCANCEL);
@@ -356,6 +358,15 @@
         } else {
             EXPECT_EQ(send(p.client, "hello"), NB_OK);
         }
+        // The action alone must end the receive, within the bound of wait_done. join has no bound,
+        // so a receive that is still waiting is released by stopping the layer. The failure is
+        // recorded first, because the shutdown ends the receive with NB_COMMAND_CANCELED, which
+        // some cases expect. A receive never seen pending may not have started, and its completion
+        // field then says nothing.
+        const bool ended = waiting && wait_done(n) != NB_COMMAND_PENDING;
+        EXPECT_TRUE(ended) << c.action << ": the action did not end the receive";
+        if (!ended)
+            netbios_shutdown();
         receiver.join();
         EXPECT_EQ(code, c.code) << c.action;
     }
